The command line client acts on command lines that do not match its usage. "unlink" and "link" ignore extra words, so "unlink 12345" removes the link of every user. A flag left at the end without its value is taken as an ordinary word, so "ls --anchors" asks for a remote path of that name. A mistyped command on an unlinked home is told to link first. A command with the wrong words, or a last flag lacking its value, should get the usage text and exit status 2, before the home or the stored link is touched.

The question is where the command line gets judged. At present the argument loop sorts words into overrides and rest, and the only check that follows it is rest.empty(). Everything else about the shape of a command is decided in the dispatch chain near the end of main, where each branch pairs the command's name with a condition on rest.size(). By then the program has opened the home, created the session and made a client, so a mistake is noticed late or not at all.

The worst case is unlink. Its branch runs session->unlinkAll() as soon as rest[0] matches, with no look at rest.size(). DBSession keeps one store per user, and unlinkAll() drops every user and deletes the keychain item. Somebody who types "unlink 12345", expecting to remove one user, therefore loses all of them and reads "unlinked". The name link does not appear in the dispatch chain either, so none of the word counts there apply to it.

The second cause is in the loop itself. The flag lambda and the --home test both require i + 1 < args.size(), and when that fails the word drops through to rest. For "ls --anchors", args has two elements and the flag sits at index 1, so rest becomes "ls" and "--anchors". That satisfies rest.size() <= 2, and on a linked home the client calls loadMetadata("--anchors"). With "unlink --home", rest again has two words, and the program goes on to unlink whichever home ApplicationHome::choose settles on, probably the default one. That is not the home the user was about to name.

The third effect is a misleading answer. The isLinked() check comes before the dispatch chain, so on an unlinked home "mkdir" without a path prints "not linked: run dropbox_client link first" and exits with 1. Following that advice does not help, because the same command then fails with the usage text. Status 2 is meant to mark a usage error, and a script that tests for it gets the wrong status here.

I want one check that covers all seven commands and runs straight after the loop. A small table, kCommands, gives each command the fewest and the most words that may follow it, and fitsUsage() looks up rest[0] and compares. An empty list or an unknown name answers false, so the existing rest.empty() case is absorbed. Adding a rest.size() test to the unlink and link branches would be shorter, but it would leave the misleading link message in place and spread the rule over even more conditions. Moving the link check below the dispatch is no option, since the dispatch is what starts the requests.

For flags, the lambda should recognise its name first and ask about the value second. When the value is missing it records that in missingValue and still returns true, so the word never reaches rest. The --home case does the same. There ++i may reach args.size(), which is harmless, because the loop's own increment and comparison then end the loop. I prefer a recorded flag to a return from inside the lambda, which could only leave the lambda and not main.

With the new lines, "unlink 12345" gives rest two words, so one word follows the command while the table allows none. usage() runs and the exit status is 2, with the home unopened and the keychain item untouched. "ls --anchors" sets missingValue and ends the same way. Plain "ls" and "ls /Photos" have zero and one following words, both within the range from 0 to 1, and they still list "/" and "/Photos".

Two side effects are worth stating. A malformed command combined with a home that cannot be opened now exits with 2 instead of 1, because the words are judged first. Also, a local file literally called "--home" can no longer be given bare as the last word of get; writing "./--home" still works. A flag followed by any word still takes that word as its value, as it does today, and I leave that alone because a value may be any text.

Once the words are known to fit, the size conditions in the dispatch chain repeat the table, so I drop them and keep only the names. The one remaining use of rest.size() chooses between rest[1] and "/" for ls. I keep the final else that returns usage(). It is no longer reached by a mistyped command, but it gives a sane answer if somebody later adds a command to the table and forgets its branch. Making rm the fallback would be a poor choice, since that branch deletes things.

A test should pin down that "unlink" with an extra word exits with 2 and that the home is still linked afterwards. It should also cover each flag as the last word, and "mkdir" without a path on an unlinked home, which must print the usage text and not the advice to link. On the accepting side, "ls" with and without a path should behave as before, and a well-formed "ls" on an unlinked home must still exit with 1.

@@ -109,6 +109,28 @@
     return 2;
 }
 
+// A command of the usage text, with the fewest and the most words that may follow its name.
+struct CommandShape {
+    const char* name;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+constexpr CommandShape kCommands[] = {
+    {"link", 0, 0},  {"ls", 0, 1}, {"get", 2, 2},    {"put", 2, 2},
+    {"mkdir", 1, 1}, {"rm", 1, 1}, {"unlink", 0, 0},
+};
+
+// True when words are a known command followed by as many words as it takes.
+bool fitsUsage(const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    const std::size_t following = words.size() - 1;
+    for (const auto& shape : kCommands) {
+        if (words[0] == shape.name) return following >= shape.fewest && following <= shape.most;
+    }
+    return false;
+}
+
 // Clears done so a callback from an earlier step cannot end this wait, then runs the main loop
 // until a callback arrives or the 600 cap passes. Success requires a callback and no recorded
 // failure; status is never reset, so an earlier failure still counts.
@@ -125,16 +147,21 @@
     std::vector<ServiceSettings::Override::Entry> overrides;
     std::vector<std::string> rest;
     // First pass: host and anchors flags become overrides for the Dropbox service, --home and its
-    // value are skipped, and every other word goes to rest. A flag with no following value is kept
-    // as an ordinary word.
+    // value are skipped, and every other word goes to rest. A flag with no following value is a
+    // usage error.
+    bool missingValue = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         auto flag = [&](const char* name, const char* key) {
-            if (args[i] != name || i + 1 >= args.size()) return false;
-            overrides.emplace_back("Dropbox", key, Value(args[++i]));
+            if (args[i] != name) return false;
+            if (i + 1 < args.size())
+                overrides.emplace_back("Dropbox", key, Value(args[++i]));
+            else
+                missingValue = true;
             return true;
         };
-        if (args[i] == "--home" && i + 1 < args.size()) {
-            ++i;  // read by ApplicationHome::choose
+        if (args[i] == "--home") {
+            // The value is read by ApplicationHome::choose.
+            if (++i == args.size()) missingValue = true;
             continue;
         }
         if (flag("--api-host", "APIHost") || flag("--content-host", "ContentHost") || flag("--web-host", "WebHost") ||
@@ -142,7 +169,9 @@
             continue;
         rest.push_back(args[i]);
     }
-    if (rest.empty()) return usage();
+    // The words are checked before anything is opened, so a mistaken command line leaves the home
+    // and the stored link as they are.
+    if (missingValue || !fitsUsage(rest)) return usage();
     // The home is chosen from the full argv, so --home is read there rather than in the loop
     // above. Failing to choose or open it exits with 1.
     auto home = ApplicationHome::choose(argc, argv);
@@ -163,7 +192,7 @@
     const std::string& command = rest[0];
 
     // Unlinking needs neither a linked session nor a callback, so it returns before the link
-    // check.
+    // check. It removes every user; fitsUsage() has refused any word after the command.
     if (command == "unlink") {
         session->unlinkAll();
         std::cout << "unlinked\n";
@@ -183,28 +212,29 @@
         client->loadAccessToken();
         return wait(*printer) ? 0 : 1;
     }
-    // Every remaining command needs a stored link.
+    // Every remaining command needs a stored link. Its words are already checked, so linking is
+    // the right advice here.
     if (!session->isLinked()) {
         std::cerr << "not linked: run dropbox_client link first\n";
         return 1;
     }
     auto client = DBRestClient::create(session);
     client->setDelegate(printer);
-    // Each command needs its exact word count, otherwise it falls through to usage(); ls without a
-    // path lists "/".
-    if (command == "ls" && rest.size() <= 2) {
+    // fitsUsage() has checked the word counts, so the name alone decides; ls without a path lists
+    // "/". The last branch is for a command that kCommands has and this chain lacks.
+    if (command == "ls") {
         client->loadMetadata(rest.size() == 2 ? rest[1] : "/");
-    } else if (command == "get" && rest.size() == 3) {
+    } else if (command == "get") {
         // Local paths are made absolute against the current directory before the client receives
         // them.
         client->loadFile(rest[1], std::filesystem::absolute(rest[2]).string());
-    } else if (command == "put" && rest.size() == 3) {
+    } else if (command == "put") {
         const auto local = std::filesystem::absolute(rest[1]);
         // The upload keeps the local file's name inside the given remote folder.
         client->uploadFile(local.filename().string(), rest[2], std::nullopt, local.string());
-    } else if (command == "mkdir" && rest.size() == 2) {
+    } else if (command == "mkdir") {
         client->createFolder(rest[1]);
-    } else if (command == "rm" && rest.size() == 2) {
+    } else if (command == "rm") {
         client->deletePath(rest[1]);
     } else {
         return usage();
